Save and open dialogs cannot be told which base folder to start from. A relative `defaultPath` for save always lands in the Desktop, and open takes it as given. A page that exports to Download or to the application's own data folder cannot say so. Let both dialogs accept a `baseDir` option, using the base folder numbers of the path service, for a relative or missing `defaultPath`. If the place does not exist yet, start in its nearest existing parent. If save's path is an existing folder, show that folder and propose no name. Calls without a usable `baseDir` must behave as today.

Both file dialogs take their starting point from `defaultPath` alone. `ask_save` hands the text to `place_default_path` along with the identifier, and that function puts a relative path in the Desktop. `ask_open` has its own small block: an existing folder is used as given, and anything else gives its parent. Its comment states outright that a relative path is not placed in the Desktop. Neither operation reads anything that says which base folder is meant.

That is awkward for a page, because it normally knows the kind of folder it wants and not the absolute path. The write operations of the file bridge already document a `baseDir` option for this, and the path service turns a number into a folder through `base_directory_from_int` and `base_directory`. So the vocabulary exists, and the dialogs just do not use it. I want the same name and the same numbers here, so that a page can propose a place in a dialog as it would name one for a write.

Take a save call with `defaultPath` "reports/a.csv" and `baseDir` 7, which is Download. Suppose the Desktop is /home/u/Desktop and Download is /home/u/Downloads. Today the number is ignored, and the dialog starts in /home/u/Desktop/reports with the name "a.csv". With the option honoured, it starts in /home/u/Downloads/reports with the same name, provided that `reports` exists there.

The same options given to open behave worse today. The relative path is tested with `fs::is_directory` as it stands, so it is resolved against the working directory of the process, which means nothing to a page. If "reports/a.csv" is not a folder there, the dialog gets the folder "reports", which is still relative. With the option honoured, it gets /home/u/Downloads/reports, or /home/u/Downloads when `reports` is missing.

The first decision is what to do with a bad value. Dialog options in this code are read leniently: `text` and `flag` treat a value of the wrong kind as left out. I follow that rule in `base_folder`. A value that is not an integer, a number that names no base folder, and a folder that cannot be determined all give nothing, and the dialog then starts as it does today. Replying with an error would be stricter than the treatment of the neighbouring options, and a starting folder is only a convenience that the user can change.

The second decision is precedence. An absolute `defaultPath` already says where to start, so `baseDir` has no effect on it. I check this before looking up the base folder, in `path_in_base`. Plain `operator/` would also let an absolute right-hand side win, but returning nothing is better, because the absolute path then goes through the existing code and keeps its exact present result, including the name that save proposes.

The third question is a place that does not exist. This matters more here than for the Desktop, because application folders are probably created only when something is first written to them. I do not want to hand the toolkit a folder that is not there and depend on what it does with it. `nearest_folder` therefore climbs from the path until it finds a directory. The path service gives absolute folders, so the climb ends at the root at the latest, since the root has no relative part.

That climb also covers the ordinary cases of open without a separate branch. If the path is an existing folder, it is returned at once. If it is a file, its parent is the first directory found. If the last two parts are missing, the climb goes two steps. The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and the climb moves on instead of throwing.

Save needs a name as well as a folder. For "reports/a.csv" the name is the last part, "a.csv", whether or not `reports` exists. If the path is itself an existing folder, for example "reports", proposing "reports" as a file name would invite the user to save over a folder. In that case I show the folder and leave the name empty. With no `defaultPath` at all, the file name part of an empty path is empty too, so the dialog starts in the base folder with no name, even when that folder is missing and a parent is shown.

I considered adding a base folder parameter to `place_default_path`. That function is declared in the bridge's header, so its signature has to stay. The climb to an existing parent must not leak into the Desktop case either, because today's callers get the Desktop path whether or not it exists. So I leave the function untouched and call it whenever there is no usable base. The new `place_save` chooses between the two routes.

For open I move the existing block into `place_open`, next to its save counterpart, and add the base folder route in front of it. The old condition becomes an early return for an empty `defaultPath`, which leaves `folder` empty, and that means the toolkit's choice. The existing line with `fs::is_directory` stays exactly as it is, so a call without `baseDir` gets the same folder as before. The comment there needs the qualification that it describes a call with no base folder.

Both operations build their options through `file_options`, so the lookup belongs there, once. It needs the identifier, because the application's own folders depend on it, and `DialogEnv` already carries that. The result goes into a new member of `FileOptions` that holds the full path before any climb, since save still has to ask whether that exact path is a folder. The comment on `DialogEnv` says that the identifier names the Desktop, which becomes too narrow, so I widen it to the base folders.

What the user picks is handled as before. The option only changes `folder` and `name` in the dialog request. The save callback still records the chosen path and replies with it, and a cancelled dialog still replies null, so the option grants a page no path that the user did not pick.

Tests should use a fake `Dialogs` that keeps the options it receives, with the home folder pointing at a temporary directory. They should pin down save and open with a base number and a relative path, first with the subfolder present and then without it, save with a path that is an existing folder, and both operations with no `defaultPath`. An absolute path with `baseDir` should ignore the number. A text value and an unknown number such as 99 should give the same options as a call without `baseDir`.

@@ -3,13 +3,16 @@
  * its arguments and hands a DialogEnv to the matching function, which turns the JSON options into
  * dialog options and asks Dialogs for the dialog. The reply is sent from the dialog's answer
  * callback, which may run after handle has returned. Paths chosen in the save dialog are recorded
- * in the shared PickedPaths.
+ * in the shared PickedPaths. The option baseDir gives the save and open dialogs the base folder that
+ * a relative or missing defaultPath starts from; without it save starts from the Desktop and open
+ * takes the path as given.
  */
 #include "platform/bridges/dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/json.h"
 #include "platform/json_args.h"
@@ -31,6 +34,30 @@
   const auto v = args.optional_bool(key);
   // True only when the key holds true; missing, false or a value of the wrong kind all give false.
   return v && v.value().value_or(false);
+}
+
+// The folder that "baseDir" names by its number (7 is Download). A value that is not an integer, a
+// number that names no base folder and a folder that cannot be determined all count as left out.
+std::optional<fs::path> base_folder(const JsonArgs& args, const std::string& identifier) {
+  const auto number = args.optional_integer("baseDir");
+  if (!number || !number.value()) return std::nullopt;
+  const auto dir = base_directory_from_int(*number.value());
+  if (!dir) return std::nullopt;
+  return base_directory(*dir, identifier);
+}
+
+// Whether `path` is an existing folder; one that cannot be examined counts as none.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// `path` (absolute) when it is an existing folder, else the nearest of its parents that is one: a
+// file gives the folder it lies in, and "/home/u/new/a.txt" without "new" gives "/home/u".
+fs::path nearest_folder(fs::path path) {
+  // The root has no relative part, so the climb ends there at the latest.
+  while (!is_folder(path) && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 // Only object elements of "filters" are read; a filter keeps its non-empty string extensions, and
@@ -78,8 +105,8 @@
 
 namespace {
 
-// What the operations share: the bridge's dialogs, the identifier that names the Desktop, and the record
-// of the paths picked in the save dialog.
+// What the operations share: the bridge's dialogs, the application's identifier, with which the base
+// folders are looked up, and the record of the paths picked in the save dialog.
 struct DialogEnv {
   // Refers into the bridge and lives only during one handle call; the answer callbacks copy what
   // they need instead of keeping it.
@@ -88,28 +115,73 @@
   const std::shared_ptr<PickedPaths>& picked;
 };
 
-// The common options of save and open, from {options: {title?, defaultPath?, filters?, ...}}.
+// The common options of save and open, from
+// {options: {title?, defaultPath?, baseDir?, filters?, ...}}.
 struct FileOptions {
   JsonArgs given;
   FileDialogOptions dialog;
   std::string default_path;
-};
-
-FileOptions file_options(const JsonArgs& args) {
+  // Where baseDir and defaultPath point together, whether or not anything exists there; nothing
+  // without a usable baseDir or with an absolute defaultPath.
+  std::optional<fs::path> in_base;
+};
+
+// `default_path` within the base folder that the options name; see FileOptions::in_base.
+std::optional<fs::path> path_in_base(const JsonArgs& given, const std::string& default_path,
+                                     const std::string& identifier) {
+  const fs::path p(default_path);
+  // An absolute path says by itself where to start, so baseDir has no effect on it.
+  if (p.is_absolute()) return std::nullopt;
+  auto base = base_folder(given, identifier);
+  // An empty path means the base folder itself; appending it would only add a separator.
+  if (base && !p.empty()) *base /= p;
+  return base;
+}
+
+FileOptions file_options(const JsonArgs& args, const std::string& identifier) {
   auto given = args.optional_object("options");
   // Options that are missing or not an object become an empty set, so every option takes its
   // default.
-  FileOptions out{given && given.value() ? std::move(*given.value()) : JsonArgs(), {}, {}};
+  FileOptions out{given && given.value() ? std::move(*given.value()) : JsonArgs(), {}, {}, {}};
   out.dialog.title = text(out.given, "title").value_or("");
   out.dialog.filters = filters(out.given);
   out.default_path = text(out.given, "defaultPath").value_or("");
+  out.in_base = path_in_base(out.given, out.default_path, identifier);
   return out;
+}
+
+// Sets the folder and the proposed name that the save dialog starts with.
+void place_save(FileOptions& options, const std::string& identifier) {
+  if (!options.in_base) {
+    place_default_path(options.default_path, identifier, options.dialog);
+    return;
+  }
+  options.dialog.folder = nearest_folder(*options.in_base).string();
+  // "reports/a.csv" proposes "a.csv", also when "reports" does not exist yet. A path that is an
+  // existing folder is shown with no name, so that the folder's name is not proposed for a file.
+  if (!is_folder(*options.in_base)) {
+    options.dialog.name = fs::path(options.default_path).filename().string();
+  }
+}
+
+// Sets the folder that the open dialog starts in; no name is set.
+void place_open(FileOptions& options) {
+  if (options.in_base) {
+    options.dialog.folder = nearest_folder(*options.in_base).string();
+    return;
+  }
+  // Neither a base folder nor a default path: the folder is the toolkit's choice.
+  if (options.default_path.empty()) return;
+  const fs::path p(options.default_path);
+  // An existing folder is opened as given, anything else in its parent: "/home/u/a.txt" opens in
+  // "/home/u". Unlike save, a relative path without a base folder is not placed in the Desktop.
+  options.dialog.folder = fs::is_directory(p) ? options.default_path : p.parent_path().string();
 }
 
 // Each operation asks for its dialog and replies once it is answered; false when the dialog is refused.
 bool ask_save(const DialogEnv& env, std::string_view window, const JsonArgs& args, const ReplyFn& reply) {
-  FileOptions options = file_options(args);
-  place_default_path(options.default_path, env.identifier, options.dialog);
+  FileOptions options = file_options(args, env.identifier);
+  place_save(options, env.identifier);
   return env.dialogs.save(window, std::move(options.dialog),
                           [picked = env.picked, reply](std::optional<std::string> chosen) {
                             if (!chosen) {
@@ -125,15 +197,10 @@
 }
 
 bool ask_open(const DialogEnv& env, std::string_view window, const JsonArgs& args, const ReplyFn& reply) {
-  FileOptions options = file_options(args);
+  FileOptions options = file_options(args, env.identifier);
   options.dialog.multiple = flag(options.given, "multiple");
   options.dialog.directory = flag(options.given, "directory");
-  if (!options.default_path.empty()) {
-    const fs::path p(options.default_path);
-    // An existing folder is opened as given, anything else in its parent: "/home/u/a.txt" opens in
-    // "/home/u". Unlike save, a relative path is not placed in the Desktop and no name is set.
-    options.dialog.folder = fs::is_directory(p) ? options.default_path : p.parent_path().string();
-  }
+  place_open(options);
   // Read before the options are moved into the dialog call.
   const bool multiple = options.dialog.multiple;
   return env.dialogs.open(window, std::move(options.dialog), [multiple, reply](std::vector<std::string> chosen) {
